Each time the comprobante form is redrawn from the model, the approval label is restyled, even when its colour stays the same. Redraws follow ordinary steps, so unchanged colours should cost no style work. The label's text and its green or red must stay as they are.

The window shows the model after each step, so the lines that fill lblAprobado run again and again during data entry. They copy EtiquetaAprobacion into the label and then call setStyleSheet with the green or the red sheet unconditionally. Qt does not compare the new sheet with the one already set: it parses the sheet and polishes the label again. Most steps probably leave the approval state alone, so most of that work produces the colour that is already there.

I compare the wanted sheet with the label's own styleSheet() and call setStyleSheet only when they differ. Remembering the last approval text in a member would also work, but it needs a declaration in the header and could drift from what the label really carries. A palette colour would avoid the sheet altogether, but it changes how the colour is applied, and any code that reads styleSheet() would get a different answer. The rule goes into a small function beside etiqueta, so that the text, the colour and the reason for the comparison stay together. setText remains unconditional, because QLabel already returns early when the text is equal.

Take a label whose text is TextoAprobado on two redraws in a row. Today "color: #008000;" is set twice; with the comparison the second redraw finds that same sheet and leaves the style alone. If the text then becomes empty, the wanted sheet is "color: #ff0000;", which differs, so it is set once, and an empty text still counts as red. On the first redraw the label has probably no sheet of its own, so the comparison fails and the colour is applied as before.

A test should pin both colours through styleSheet(), including the change from approved to any other text and back. It can also count StyleChange events on lblAprobado and expect none from a redraw that keeps the colour. No caller has to change, since the label ends with the same text and the same sheet.

@@ -47,6 +47,18 @@
 QValidator* validadorTasa() { return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}(,[0-9]{0,2})?"))); }
 
 QLabel* etiqueta(QWidget* padre, const QString& texto) { return new QLabel(texto, padre); }
+
+// Green is for the approved text alone; any other label is drawn in red. setStyleSheet parses the
+// sheet and polishes the label again even when it is the one already set, so it is called only
+// when the colour changes.
+void pintarAprobacion(QLabel* l, const QString& texto)
+{
+    const QString estilo = texto == retencion::TextoAprobado ? QStringLiteral("color: #008000;")
+                                                             : QStringLiteral("color: #ff0000;");
+    l->setText(texto);
+    if (l->styleSheet() != estilo)
+        l->setStyleSheet(estilo);
+}
 
 } // namespace
 
@@ -422,11 +434,7 @@
         txtAlicuota->setEnabled(f.AlicuotaHabilitada);
         txtPorcentajeRetencion->setEnabled(f.PorcentajeHabilitado);
     }
-    const QString e = modelo_->EtiquetaAprobacion;
-    lblAprobado->setText(e);
-    // Green is for the approved text alone; any other label is drawn in red.
-    lblAprobado->setStyleSheet(e == retencion::TextoAprobado ? QStringLiteral("color: #008000;")
-                                                             : QStringLiteral("color: #ff0000;"));
+    pintarAprobacion(lblAprobado, modelo_->EtiquetaAprobacion);
     mostrando_ = false;
 }
 
